The window's two sheets, background settings and adding an application, do not always follow what the presenter says. A sheet already asked for when the window's content is built does not open. A sheet that is closed and asked for again in the same turn of the event loop stays away. Asking for one sheet while the other is open puts both over the window, and a minimised window stays minimised behind its sheet. Each of these requests should end with the requested sheet alone over a restored window, because otherwise the presenter reports a sheet that nobody sees.

The presenter holds two booleans, one for each sheet, and this view turns their change signals into dialogs. The connection is by signal only. The constructor ends with updateSelection() and updateBanner(), which read the current selection and banner state, but nothing reads the current state of the two sheets. The dialogs and the booleans can therefore disagree, and I see four ways in which that happens or in which the result is poor.

The first is a request that is older than the view. If showBackgroundSettings() is already true when the constructor runs, no signal follows, so no sheet opens. The setter probably emits only on a real change, as the signal's name suggests. In that case a later press of a settings button sets true over true and is lost as well, and the presenter claims a sheet that does not exist until something sets the value to false.

The second is closing and reopening within one turn. On a request to hide, the present code calls close() on the sheet and leaves the QPointer as it is. The settings sheet carries Qt::WA_DeleteOnClose, which destroys the dialog through deleteLater(), so the pointer stays non-null until control returns to the event loop. A request to show that arrives before then meets the check on m_settingsSheet and returns without opening anything.

Concretely, suppose the settings sheet is open and a caller runs setShowBackgroundSettings(false) and then setShowBackgroundSettings(true) in one function. Under the present lines, the first call hides the dialog, and the second reaches updateBackgroundSettings(true), finds m_settingsSheet still set and returns. The event loop then deletes the hidden dialog. The presenter is left with true and the window with no sheet. With the new lines, the first call empties m_settingsSheet before it closes the dialog, so the second call finds it null and builds a new sheet over a fresh presenter.

The fix for this is a small template, dismiss(), that takes the QPointer by reference, copies it, clears the member and only then calls close(). The order matters, because close() emits finished synchronously and the connected lambda goes back into the presenter. With the member already cleared, any code that runs during the close sees that the view holds no sheet. The copy is itself a QPointer, so the null check before close() stays meaningful. A template is needed because one member points to BackgroundSettingsSheet and the other to QDialog.

I considered deleting the dialog directly instead of clearing the pointer. That is unsafe, because the close may come from the dialog's own finished signal, with its member functions still on the stack. Deferred deletion has to stay, and the view simply must not treat a dialog that awaits deletion as an open one. Testing isVisible() in the check would also work in the simple case, but it would spread the rule over both functions and leave the member pointing at a dead sheet.

For the request that is older than the view, calling the update functions at the end of the constructor looks like the obvious answer, but it is too early. The content is constructed on its own by its callers, and it probably gets its place in a window afterwards. A window-modal dialog opened at that moment would have no real window to stand over. I therefore wait for the content's first Show event.

Even that event is slightly early. Qt shows the children of a window before it puts the window itself on screen, so the content's Show event arrives while the outer window is still being shown. FirstShow therefore removes its event filter at the first Show and queues the callback for the next turn. It is a child of the widget it watches, so if the view is destroyed first, the queued call goes with it. It needs no signals of its own and hence no Q_OBJECT, which keeps it local to this source file. Overriding showEvent() would be the usual alternative, but that needs a declaration in the class.

The callback reads the presenter again instead of remembering what the constructor saw. If the request has been withdrawn in the meantime, nothing opens. If the sheet has already been opened through the signal, the existing check in the update function returns early. For example, with showAddAppSheet() true before construction, the present lines show a window without a sheet, while the new lines show the window and, one turn later, call updateAddAppSheet(true), which presents it.

The third problem is two sheets at once. Each update function looks only at its own pointer, so asking for the settings while the add-application sheet is open puts a second window-modal dialog over the same window. I let the newer request win: before a sheet is built, the other one is turned off through the presenter's setter. Going through the setter, and not closing the dialog directly, keeps the other boolean truthful. Queueing the second sheet until the first closes would also avoid the overlap, but the user would then press a button and see no result.

If both booleans are true before the view exists, the callback handles the settings first, which sets the add-application request to false, so the second condition no longer holds. Exactly one sheet opens and the outcome is deterministic. There is no loop between the two functions either: the nested call always carries false, and that branch only dismisses and returns.

The fourth problem is a minimised window. Many window managers keep a transient dialog hidden together with its minimised parent, so the sheet would open where nobody sees it. restoreIfMinimised() takes only the Qt::WindowMinimized bit out of the state, so a maximised window comes back maximised, and then raises and activates the window. For a window that is not minimised it returns at once, so the ordinary path neither raises nor activates anything.

The picker's finishEditing() step still runs before either sheet is built, since a recording behind a sheet would take its keys. The lambdas on finished also remain: when the user closes a sheet, the presenter goes to false, the hide branch runs, and dismiss() calls close() on a dialog that is already closing, just as the present code does. The settings sheet is still created with its attribute and opened with open(), and the other one still comes from AddAppSheet::present().

Tests should set each boolean before constructing the view, show it, process events and expect one visible sheet, and they should also cover both booleans set together. Another test should set false and then true without processing events and expect a visible sheet different from the first. A third should open one sheet and then request the other, checking that only the second is visible and that the presenter says false for the first. The minimised case depends on the platform plugin, so I would check only that the Qt::WindowMinimized bit is gone after the request. Whether an existing test deliberately keeps both sheets open at once still has to be checked, since that combination no longer occurs.

@@ -21,10 +21,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,58 @@
     p.setColor(QPalette::Window, paint::qColor(colour));
     widget->setPalette(p);
     return widget;
+}
+
+// Runs a task once, on the turn of the event loop after the widget is first shown. Not during the Show event
+// itself: it reaches a window's content before the window around it is on screen, and a sheet opened then would
+// have no window to stand over. The widget owns it; a widget never shown never runs the task.
+class FirstShow : public QObject {
+public:
+    FirstShow(QWidget &widget, std::function<void()> task)
+        : QObject(&widget)
+        , m_task(std::move(task))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_task();
+                    deleteLater();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_task;
+};
+
+// Closes the sheet, if there is one, and lets go of it first: a closed sheet lives on until the event loop deletes
+// it, and must not pass for an open one when the next is asked for before that.
+template <typename Sheet> void dismiss(QPointer<Sheet> &held)
+{
+    const QPointer<Sheet> sheet = held;
+    held.clear();
+    if (sheet)
+        sheet->close();
+}
+
+// Brings a minimised window back, maximised if it was; a sheet over a minimised window would be out of sight.
+void restoreIfMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -103,6 +160,16 @@
     connect(&m_content, &MainContentPresenter::showAddAppSheetChanged, this, &MainContentView::updateAddAppSheet);
     updateSelection();
     updateBanner();
+
+    // A sheet asked for before this view existed sent its signal to nobody; it opens once there is a window to
+    // stand over. Asked again then, so a request withdrawn meanwhile opens nothing.
+    new FirstShow(*this, [this] {
+        if (m_content.showBackgroundSettings())
+            updateBackgroundSettings(true);
+        // Opening the settings has withdrawn this one, so two early requests open one sheet.
+        if (m_content.showAddAppSheet())
+            updateAddAppSheet(true);
+    });
 }
 
 MainContentView::~MainContentView() = default;
@@ -119,13 +186,15 @@
 void MainContentView::updateBackgroundSettings(bool shown)
 {
     if (!shown) {
-        if (m_settingsSheet)
-            m_settingsSheet->close();
+        dismiss(m_settingsSheet);
         return;
     }
     if (m_settingsSheet)
         return;
     finishPickerEditing();
+    // One sheet at a time, the one asked for last; the presenter is told, so it never reports a sheet that is gone.
+    m_content.setShowAddAppSheet(false);
+    restoreIfMinimised(*window());
     m_settingsSheet = new BackgroundSettingsSheet(m_presenters.makeBackgroundSettings(), this);
     // Closing discards the sheet, so the next one starts afresh.
     m_settingsSheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -143,13 +212,15 @@
 void MainContentView::updateAddAppSheet(bool shown)
 {
     if (!shown) {
-        if (m_addAppSheet)
-            m_addAppSheet->close();
+        dismiss(m_addAppSheet);
         return;
     }
     if (m_addAppSheet)
         return;
     finishPickerEditing();
+    // It takes the place of the settings sheet, as that one takes its place.
+    m_content.setShowBackgroundSettings(false);
+    restoreIfMinimised(*window());
     // The sheet scans the installed applications off the main thread each time it opens.
     m_addAppSheet = AddAppSheet::present(this, m_presenters.makeAddAppSheet());
     connect(m_addAppSheet, &QDialog::finished, this, [this] { m_content.setShowAddAppSheet(false); });
